The branch rows check a click on a list that shows another list's text in just one case: the sewage material matching the network. The precedence between lists that share a text is otherwise unchecked, so reordering the branches could pass unnoticed. Please cover clicks on a list that shows the text of one ahead of it in Comboys1, Comboys2 and Comboys, and on the precision and sewage material matching a list that has a branch.

The Comboys2 rows here use a different text for each list, or leave the lists other than the clicked one empty at start-up. In such rows the clicked text matches at most one list, so the result does not depend on which list is compared first. The one shared text is in Comboys, where the sewage material and the network both show 普通钢管、铸铁管. That row expects 2, but the sewage material has no branch of its own, and no branch other than the network's matches. Even this row therefore says nothing about precedence.

Precedence is what the order arrays exist for. kComboys2Branches puts the formula before the city and the city before the sewage mode, while kComboysBranches puts the network before the storm material and the storm material before the roof. Neither follows the element numbers, so someone could sort them by accident while tidying. In kComboys1Branches the province comes before the sewage standard. I want a row for each pair of lists with branches, in which the later list is clicked while it shows the earlier list's text.

Take Comboys2 with the city showing 海曾-威廉公式, the text of the formula. A click on element 0 has to give 3, because the formula is compared first. If the city were moved to the front of the order, the result would be 0 and the row would fail, whereas the present formula row, which clicks element 3 with distinct texts, would still give 3. Likewise, a roof material showing 各种塑料管, the text of the network, has to give 2 on a click on element 3. With distinct texts, that same click gives the roof's own branch.

The lists without a branch deserve a few rows too. The precision runs nothing when it shows 0.001, but if it shows 坡度计算 it has to run the sewage mode's branch, 1. The sewage material has to give 0 when it matches the storm material and 3 when it matches the roof, which complements the existing match with the network. Some of these texts would probably never coincide in the real lists, particularly in Comboys2, but the lookup compares plain strings, so artificial matches are a fair way to pin its rule.

I considered a separate test that makes all texts equal and expects the first element of each order array. It would read its expectation from the very constant it should guard, so a reordered array would still pass. Literal expected numbers in the existing table avoid that, and each row's name says which pair broke. Each row starts again from the distinct texts and changes one of them, so no earlier match carries over. The branches() function already handles all three arrays and needs no change. I leave out clicks on an empty text, because the expected result there would have to be checked against listBranch first.

@@ -25,6 +25,19 @@
         QTest::newRow("sewage mode") << comboys2 << 1 << "Comboys2" << std::optional<int>(1);
         QTest::newRow("precision runs nothing") << comboys2 << 2 << "Comboys2" << std::optional<int>();
         QTest::newRow("formula") << comboys2 << 3 << "Comboys2" << std::optional<int>(3);
+        // Of lists with equal texts the first in the order wins: formula, city, sewage mode.
+        QStringList tied = comboys2;
+        tied[0] = comboys2[3];
+        QTest::newRow("city equal to formula") << tied << 0 << "Comboys2" << std::optional<int>(3);
+        tied = comboys2;
+        tied[1] = comboys2[3];
+        QTest::newRow("sewage mode equal to formula") << tied << 1 << "Comboys2" << std::optional<int>(3);
+        tied = comboys2;
+        tied[1] = comboys2[0];
+        QTest::newRow("sewage mode equal to city") << tied << 1 << "Comboys2" << std::optional<int>(0);
+        tied = comboys2;
+        tied[2] = comboys2[1];
+        QTest::newRow("precision equal to sewage mode") << tied << 2 << "Comboys2" << std::optional<int>(1);
         // Start-up: the province picks its first city before any other list has a text.
         QTest::newRow("city at start-up") << QStringList{QStringLiteral("南昌"), QString(), QString(), QString()} << 0
                                           << "Comboys2" << std::optional<int>(0);
@@ -40,10 +53,28 @@
         same[1] = QStringLiteral("普通钢管、铸铁管");
         same[2] = QStringLiteral("普通钢管、铸铁管");
         QTest::newRow("sewage material equal to network") << same << 1 << "Comboys" << std::optional<int>(2);
+        same = comboys;
+        same[1] = comboys[0];
+        QTest::newRow("sewage material equal to storm") << same << 1 << "Comboys" << std::optional<int>(0);
+        same = comboys;
+        same[1] = comboys[3];
+        QTest::newRow("sewage material equal to roof") << same << 1 << "Comboys" << std::optional<int>(3);
+        // Here the order is network, storm, roof.
+        same = comboys;
+        same[0] = comboys[2];
+        QTest::newRow("storm material equal to network") << same << 0 << "Comboys" << std::optional<int>(2);
+        same = comboys;
+        same[3] = comboys[2];
+        QTest::newRow("roof material equal to network") << same << 3 << "Comboys" << std::optional<int>(2);
+        same = comboys;
+        same[3] = comboys[0];
+        QTest::newRow("roof material equal to storm") << same << 3 << "Comboys" << std::optional<int>(0);
 
         const QStringList comboys1{QStringLiteral("江西"), QStringLiteral("三区有淋浴")};
         QTest::newRow("province") << comboys1 << 0 << "Comboys1" << std::optional<int>(0);
         QTest::newRow("sewage standard") << comboys1 << 1 << "Comboys1" << std::optional<int>(1);
+        QTest::newRow("sewage standard equal to province") << QStringList{comboys1[0], comboys1[0]} << 1
+                                                           << "Comboys1" << std::optional<int>(0);
         QTest::newRow("clicked out of range") << comboys1 << 2 << "Comboys1" << std::optional<int>();
     }
     void branches() {
